The end-to-end update tests check how a run ends but hardly check what the unit is sent on the way. After a fault they look at the error class and the message, so a run that went on programming or restoring after a refused erase would still pass. The successful update does not pin the order of the steps that change the unit, and only one written block is compared. Please check that order, the last step sent after each fault, and the blocks sent when a blank block lies between data and a record crosses a block border.

An update can ruin a unit by what it sends in between, even when it ends with the right class and text. `UpdateFault` compares `e.classe` with `g.classe` and checks the start of the message. Only the restore fault looks at commands, where it counts `EcuMemorizza` and `EcuScriviBlocco11`. For the faults before the restore, the frames sent between the start button and the message are not examined.

Take the `Erase` row: `EcuCancellaFlash`, occurrence 1, refused, expected class `Reflash::ErroreCancellazione` and text 32. If the run recorded that class and still sent flash blocks to a unit that was never erased, the present assertions would hold. The later check on `unit->requests.size()` does not help, because `dopo` is taken after the handler has returned and it only shows that the ticks stay quiet afterwards.

The rule I want to hold the program to already exists: the declaration of `Reflash::ClasseErrore` says that once a class is set, no later phase runs. The same enumeration gives the phases in order: enter programming, erase, write the blocks, leave programming, then restore and store. So the expectation comes from the stated contract and not from a guess about the implementation.

I express that order once in the fixture, as `passiInteri`. It holds `EcuAvviaProgrammazione`, `EcuCancellaFlash`, `EcuScriviFlash`, `EcuFineProgrammazione`, `EcuScriviBlocco8` and `EcuMemorizza`. `PassiDopoInizio` filters the commands sent since the start button down to these steps and collapses consecutive repeats, so a long row of block writes counts as one step. Reads and other restore commands are ignored, because they are not what this check is about.

The restore needs some care. It writes many items, and I do not want the test to fix their relative order, since nothing about the unit's safety depends on it. Blocks 8 and 11 are the two restore writes this test already names, so I map `EcuScriviBlocco11` onto `EcuScriviBlocco8` and let that one value stand for the restore's writes. Whichever of the two goes first, the result is the same, while a store sent ahead of either of them still shows.

Each `Guasto` then gets a count, `passi`, that says how many entries of `passiInteri` must have been sent. A refused backup read gives 0, entering gives 1, the erase gives 2, both write faults give 3 and leaving gives 4. The restore fault gives 6, because the rest of the data is still written and stored after one refused item. For the `Erase` row the sequence must now be exactly `EcuAvviaProgrammazione`, `EcuCancellaFlash`, and a single block write after it makes the case fail.

I considered deriving the count by looking up `g.comando` in `passiInteri`. That works for the programming faults, but the restore fault needs an exception, since the run goes on after it, and the backup fault needs another, since its command is not in the list. A number in the table is plainer, and the reader sees the expectation next to the fault that causes it.

Collapsing repeats has one blind spot: a run that skipped a refused block and carried on with the next ones would still show three steps. For the two faults on `EcuScriviFlash` I therefore also require the number of blocks sent to equal `g.volta`. With `BlockWrite` that is 5 and with `SilentWhileWriting` it is 8, so the failed block must be the last one that goes out.

The successful update gets the same treatment. At present it checks that only frames and waits used the link and that command 0x0C was sent once, and neither says anything about order. Comparing `PassiDopoInizio()` with the whole of `passiInteri` there pins the order for both firmware cases of that test. The comparison comes before the reconnection, so it covers just the run itself.

The other gap is the content of the block writes. `TheLastBlockIsPaddedWithFF` uses an image whose data fit into one block at FF C0 00, so it expects one write. It cannot show that a blank block lying between two blocks with data is left out, nor that a record that crosses a block border is divided correctly.

The new case places the 38-byte identification at 0xFFC000 and a 16-byte record at 0xFFC178, in one sector that ends at 0xFFC1FF. The record fills the last 8 bytes of the block at FF C1 00 and the first 8 of the block at FF C1 80. The block at FF C0 80 is entirely 0xFF, and `ScriviBloccoFlash` is documented not to send a blank block. So exactly three writes are expected, each filled up with 0xFF. The two halves of the record hold different characters, so swapped or doubled halves would be noticed.

Both image tests need the same preparation, so `ImmaginePropria` writes the layout and the two records and loads the image as the padding test does now. It takes the image's path from `ModMain::PathFirmware`, which is also the path it is loaded from, so the file written and the file read cannot drift apart. The identification becomes the shared `idPropria`. Its name text changes, which should not matter, because the test compares against the same bytes it wrote.

`BlocchiScritti` returns the address and data of each written block as hex text, and each test compares the whole list with one assertion. In the padding test this keeps every check it has: a wrong number of blocks, a wrong address or wrong data still fails it. Its expected block remains the identification, 26 bytes of 0xFF, 16 bytes of 0x5A and 48 bytes of 0xFF. A failure now prints every block sent, which says more than a size mismatch.

I rely on the blocks going out in ascending address order, which is probably how the run walks through the image. Timing is not part of any new check, since the expectations are about the frames recorded in `unit->requests` between `inizio` and the end of the handler. No program code needs to change, and the new expectations only make explicit what the update already promises.

@@ -1,8 +1,9 @@
 // The firmware update from the service page against the real communication process and its
 // simulated unit, on the virtual clock: a unit with an older firmware is updated, comes back with the
 // image's stamp and holds the data it had; the old-firmware parameter patch; key on or engine running
-// and a bad image refused before anything is sent; a fault at each step with its class and message;
-// the last block of a layout not in whole blocks padded with 0xFF.
+// and a bad image refused before anything is sent; a fault at each step with its class and message,
+// and no later step sent after it; blank blocks left out, and the last block of a layout not in
+// whole blocks padded with 0xFF.
 #include "LiveUpdate.h"
 #include "ReflashFixture.h"
 #include "comm/ConfigFile.h"
@@ -66,6 +67,47 @@
         for (size_t i = da; i < unit->requests.size(); ++i)
             if (unit->requests[i].size() > 2) c.push_back(uint8_t(unit->requests[i][2]));
         return c;
+    }
+    // The steps that change the unit, in the order an update sends them: enter programming, erase, write
+    // the blocks, leave programming, restore (seen by its blocks 8 and 11, in either order), store.
+    const std::vector<int> passiInteri = {EcuAvviaProgrammazione, EcuCancellaFlash, EcuScriviFlash,
+                                          EcuFineProgrammazione, EcuScriviBlocco8, EcuMemorizza};
+    // Those steps as sent since the start button; the frames of one step count once.
+    std::vector<int> PassiDopoInizio() const {
+        std::vector<int> passi;
+        for (int c : ComandiDopoInizio()) {
+            if (c == EcuScriviBlocco11) c = EcuScriviBlocco8;
+            const bool passo = std::find(passiInteri.begin(), passiInteri.end(), c) != passiInteri.end();
+            if (passo && (passi.empty() || passi.back() != c)) passi.push_back(c);
+        }
+        return passi;
+    }
+    // The flash blocks written since the start button, in order: address and data, both in hex.
+    using Scritture = std::vector<std::pair<std::string, std::string>>;
+    Scritture BlocchiScritti() const {
+        Scritture s;
+        for (size_t i = inizio; i < unit->requests.size(); ++i) {
+            const ByteString& r = unit->requests[i];
+            if (r.size() <= 11 || uint8_t(r[2]) != LineaTrama || uint8_t(r[11]) != EcuScriviFlash) continue;
+            const ByteString trama = r.substr(8);
+            s.emplace_back(fake::hex(trama.substr(5, 3)), fake::hex(trama.substr(8, 128)));
+        }
+        return s;
+    }
+    static std::string Esa(const QByteArray& b) { return fake::hex(ByteString(b.constData(), size_t(b.size()))); }
+
+    // A flash layout of this one sector and an image of two records, the identification at FFC000 and
+    // `dati` at `indirizzo`, loaded as start-up does.
+    const QByteArray idPropria = QByteArray("\x01\x03\x12\x01\x20\x09", 6) + QByteArray("OWN IMAGE").leftJustified(32, ' ');
+    void ImmaginePropria(const QByteArray& settore, uint32_t indirizzo, const QByteArray& dati) {
+        unit = std::make_unique<LiveUnit>(live::Clock::Virtual);
+        unit->write("bin/Flash.ini", settore + "\r\n");
+        const QByteArray file = unit->root.relativeFilePath(ModMain::PathFirmware).toLatin1();
+        unit->write(file.constData(), ("[AdrFrmwarEcu]\r\n00FFC000\r\n" + reflashtest::RecordS2(0xFFC000, idPropria) + "\r\n" +
+                                       reflashtest::RecordS2(indirizzo, dati) + "\r\n")
+                                          .toLatin1());
+        ModMain::IdFirmwareImmagine = ModMain::CaricaImmagineFirmware(ModMain::PathFirmware);
+        ASSERT_TRUE(ModMain::ImmagineFirmwareValida);
     }
     std::unique_ptr<LiveUnit> unit;
     size_t inizio = 0;
@@ -102,6 +144,8 @@
         // The live block is read once, for the backup file; never polled.
         const auto comandi = ComandiDopoInizio();
         EXPECT_EQ(std::count(comandi.begin(), comandi.end(), 0x0C), 1);
+        // Every step that changes the unit was sent, in its order.
+        EXPECT_EQ(PassiDopoInizio(), passiInteri);
         // The unit holds its saved maps again: Undo is off at once, before the unit is read again.
         Clic(schede, PaginaMappaFasce);
         EXPECT_FALSE(mappa->CmdUndo->isEnabled());
@@ -197,6 +241,7 @@
     const char* regola;     // "refuse" or "silent"
     int32_t classe;
     int testo;              // the first of the two dictionary texts of the message
+    int passi;              // how many of the steps that change the unit were sent, the failed one included
 };
 
 class UpdateFault : public UpdateEndToEnd, public ::testing::WithParamInterface<Guasto> {};
@@ -221,6 +266,11 @@
         EXPECT_EQ(std::count(c.begin(), c.end(), int(EcuMemorizza)), 1);   // the rest was still stored
         EXPECT_EQ(std::count(c.begin(), c.end(), int(EcuScriviBlocco11)), 1);
     }
+    // No step follows the one that failed (a restore alone goes on to its end), and no block the failed one.
+    EXPECT_EQ(PassiDopoInizio(), std::vector<int>(passiInteri.begin(), passiInteri.begin() + g.passi));
+    if (g.comando == EcuScriviFlash) {
+        EXPECT_EQ(BlocchiScritti().size(), size_t(g.volta));
+    }
     // The program goes on: the panel waits for the installer, the ticks start nothing on the link.
     const size_t dopo = unit->requests.size();
     unit->waitFor([] { return false; }, 2);
@@ -231,38 +281,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, UpdateFault,
-    ::testing::Values(Guasto{"BackupRead", EcuLeggiMappa, 3, "refuse", Reflash::ErroreBackup, 30},
-                      Guasto{"Enter", EcuAvviaProgrammazione, 1, "refuse", Reflash::ErroreAvvio, 32},
-                      Guasto{"Erase", EcuCancellaFlash, 1, "refuse", Reflash::ErroreCancellazione, 32},
-                      Guasto{"BlockWrite", EcuScriviFlash, 5, "refuse", Reflash::ErroreScrittura, 32},
-                      Guasto{"SilentWhileWriting", EcuScriviFlash, 8, "silent", Reflash::ErroreScrittura, 32},
-                      Guasto{"Leave", EcuFineProgrammazione, 1, "refuse", Reflash::ErroreCancellazione, 32},
-                      Guasto{"RestoreWrite", EcuScriviBlocco8, 1, "refuse", Reflash::ErroreRipristino, 34}),
+    ::testing::Values(Guasto{"BackupRead", EcuLeggiMappa, 3, "refuse", Reflash::ErroreBackup, 30, 0},
+                      Guasto{"Enter", EcuAvviaProgrammazione, 1, "refuse", Reflash::ErroreAvvio, 32, 1},
+                      Guasto{"Erase", EcuCancellaFlash, 1, "refuse", Reflash::ErroreCancellazione, 32, 2},
+                      Guasto{"BlockWrite", EcuScriviFlash, 5, "refuse", Reflash::ErroreScrittura, 32, 3},
+                      Guasto{"SilentWhileWriting", EcuScriviFlash, 8, "silent", Reflash::ErroreScrittura, 32, 3},
+                      Guasto{"Leave", EcuFineProgrammazione, 1, "refuse", Reflash::ErroreCancellazione, 32, 4},
+                      Guasto{"RestoreWrite", EcuScriviBlocco8, 1, "refuse", Reflash::ErroreRipristino, 34, 6}),
     [](const ::testing::TestParamInfo<Guasto>& i) { return std::string(i.param.nome); });
+
+// Data on both sides of a blank block, the second record over the border of two blocks: the blank block
+// is not sent, and each half of the record goes out in its own block.
+TEST_F(UpdateEndToEnd, ABlankBlockIsLeftOutAndARecordOverTwoBlocksReachesBoth) {
+    const QByteArray dati = "0123456789ABCDEF";
+    ASSERT_NO_FATAL_FAILURE(ImmaginePropria("H00FF8000 - H00FFC1FF", 0xFFC178, dati));
+    ASSERT_NO_FATAL_FAILURE(Avvia());
+    ASSERT_NO_FATAL_FAILURE(Aggiorna());
+    ASSERT_EQ(pagina()->UltimoEsito().classe, Reflash::NessunErrore);
+    const Scritture attese = {{"FF C0 00", Esa(idPropria + QByteArray(90, '\xFF'))},
+                              {"FF C1 00", Esa(QByteArray(120, '\xFF') + dati.left(8))},
+                              {"FF C1 80", Esa(dati.mid(8) + QByteArray(120, '\xFF'))}};
+    EXPECT_EQ(BlocchiScritti(), attese);
+}
 
 // A layout whose span is not a whole number of blocks: the last block goes out padded with 0xFF, and
 // the unit comes back with the identification it holds.
 TEST_F(UpdateEndToEnd, TheLastBlockIsPaddedWithFF) {
-    unit = std::make_unique<LiveUnit>(live::Clock::Virtual);
-    const QByteArray id = QByteArray("\x01\x03\x12\x01\x20\x09", 6) + QByteArray("PADDED LAYOUT").leftJustified(32, ' ');
-    unit->write("bin/Flash.ini", "H00FF8000 - H00FFC04F\r\n");
-    unit->write("bin/Tessil560.frh", ("[AdrFrmwarEcu]\r\n00FFC000\r\n" + reflashtest::RecordS2(0xFFC000, id) + "\r\n" +
-                                      reflashtest::RecordS2(0xFFC040, QByteArray(16, '\x5A')) + "\r\n")
-                                         .toLatin1());
-    ModMain::IdFirmwareImmagine = ModMain::CaricaImmagineFirmware(ModMain::PathFirmware);
-    ASSERT_TRUE(ModMain::ImmagineFirmwareValida);
+    ASSERT_NO_FATAL_FAILURE(ImmaginePropria("H00FF8000 - H00FFC04F", 0xFFC040, QByteArray(16, '\x5A')));
     ASSERT_NO_FATAL_FAILURE(Avvia());
     ASSERT_NO_FATAL_FAILURE(Aggiorna());
     ASSERT_EQ(pagina()->UltimoEsito().classe, Reflash::NessunErrore);
-    std::vector<ByteString> blocchi;
-    for (size_t i = inizio; i < unit->requests.size(); ++i) {
-        const ByteString& r = unit->requests[i];
-        if (r.size() > 11 && uint8_t(r[2]) == LineaTrama && uint8_t(r[11]) == EcuScriviFlash) blocchi.push_back(r.substr(8));
-    }
-    ASSERT_EQ(blocchi.size(), 1u);
-    const QByteArray atteso = id + QByteArray(26, '\xFF') + QByteArray(16, '\x5A') + QByteArray(48, '\xFF');
-    EXPECT_EQ(fake::hex(blocchi[0].substr(5, 3)), "FF C0 00");
-    EXPECT_EQ(fake::hex(blocchi[0].substr(8, 128)), fake::hex(ByteString(atteso.constData(), size_t(atteso.size()))));
+    const QByteArray atteso = idPropria + QByteArray(26, '\xFF') + QByteArray(16, '\x5A') + QByteArray(48, '\xFF');
+    const Scritture attese = {{"FF C0 00", Esa(atteso)}};
+    EXPECT_EQ(BlocchiScritti(), attese);
     ASSERT_TRUE(unit->waitConnected(60));
     EXPECT_EQ(ModBlck::Blocchi[BloccoFirmware].Risposta, ModMain::IdFirmwareImmagine);
 }
